Global hotkeys on X11 assume that Num Lock is always modifier Mod2. That is only the usual setup: the server's modifier map decides it. Where Num Lock sits on another modifier, a registered hotkey does nothing while Num Lock is on, although registration succeeds.

A hotkey should work with Num Lock and Caps Lock on or off, whichever modifier Num Lock uses. It should keep working when the modifier map changes while the program runs, without missing presses in between. Mod2 should no longer be ignored when it is not Num Lock.

X has no notion of grabbing a key regardless of the lock modifiers. A passive grab names an exact set of modifiers, so the present code takes the key four times, once for each entry of `kLockVariants`: nothing, Caps Lock, Num Lock, and both. Caps Lock has its own core modifier, `XCB_MOD_MASK_LOCK`. Num Lock has none, and `kNumLockMask` simply fixes it to `XCB_MOD_MASK_2`.

That value is a convention of common keymaps and not part of the protocol. The server keeps a modifier map that assigns keycodes to the eight modifiers, and a user can put the Num Lock key on Mod3 or Mod5 with ordinary tools. The grabs then cover a Mod2 state that never occurs through Num Lock, and they do not cover the state that does occur.

The main window registers Ctrl+Alt+A, and as far as I know it does not look at the result. The modifiers become Control and Mod1, I take it, which is 0x0C. The present variants are therefore 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on Mod3 and switched on, the press has state 0x2C. None of the four grabs matches it, so the server gives the key to the focused program and the hotkey is silently dead. `RegisterHotKey` has still succeeded, because all four grabs were granted.

The event filter repeats the same assumption, since it strips `kLockMask | kNumLockMask` from the event state before comparing. Even if the press arrived with 0x2C, stripping 0x12 would leave 0x2C, which is not 0x0C. The grabs and the comparison therefore have to learn the right bit together, and they should take it from the same place.

I look the bit up by keysym. Num_Lock is 0xFF7F, the keyboard mapping says which keycodes carry that keysym, and the modifier map says which modifier lists one of those keycodes. The scan in `keycodeOf` already does the first half but stops at the first match. For a letter that is what we want, but Num_Lock may sit on several keys of which only one is in the modifier map. I therefore let the scan collect all matching keycodes in `keycodesOf`, and keep `keycodeOf` as the first of them or 0, so letters resolve exactly as before.

The new `numLockMask` walks the modifier map, which holds `keycodes_per_modifier` entries for each of the eight modifiers in bit order, so the entry index divided by that count gives the bit. For Num Lock on Mod3 the modifier index is 5 and the mask is 0x20. The variants for Ctrl+Alt+A become 0x0C, 0x0E, 0x2C and 0x2E, and the press with state 0x2C is grabbed. Taking 0x22 off that state leaves 0x0C, so it also matches in the filter. On the usual setup the lookup yields 0x10 and the four grabs are the same as today.

Two results of the lookup need care. If no modifier carries Num Lock, the mask is 0 and the four states collapse to two distinct ones. Asking for the same grab twice is harmless, because a client's new grab replaces its own earlier one. If Num Lock shares a bit with a modifier the hotkey itself needs, that bit must not be treated as a lock, or the comparison would strip a required modifier and never match. `numLockMask` therefore takes the hotkey's modifiers and skips their bits.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would avoid the lookup. It would also take the letter from every other program in every combination, including plain typing, so it is out. Grabbing variants for all of Mod2 to Mod5 would be greedy in the same way, because Super combinations usually live on one of those bits. Looking up one bit keeps the hold on the keyboard as small as it is now. The one visible difference is that a held Mod2 that is not Num Lock no longer counts as ignorable.

The mask belongs in `Grab` rather than in the filter as a shared value. A grab must be released with exactly the states it was taken with, even after the map has changed, so each `Grab` has to remember its own `numLock`. `statesOf` derives the four states from it for taking and releasing, and `accepts` does the comparison for an incoming state. That removes the separate table and the separate stripping, which could disagree.

The map can also change while the program runs. `isKeyboardChange` accepts a core mapping notice only when its request is `XCB_MAPPING_KEYBOARD`, so a notice for the modifier map is ignored. I change the condition to accept everything but `XCB_MAPPING_POINTER`, which leaves the keyboard and modifier requests. The XKB branch below it already reacts to `kXkbMapNotify`, and I expect a modifier change on an XKB connection to arrive that way, so nothing changes there.

`regrab` currently continues as soon as the keycode is unchanged. That would skip precisely the case where only Num Lock has moved, so the comparison has to include `numLock`. When both are equal it still does nothing, which preserves the reason given in the comment: a grab that is dropped and retaken can miss a press that reaches the server in between.

The harder part is the order of taking and releasing. With an unchanged keycode, the new and the old grab share states. If Num Lock moves from Mod2 to Mod3, both contain 0x0C and 0x0E. Taking the new set and then releasing the whole old set would drop these two and leave only 0x2C and 0x2E held, so the hotkey would fail with Num Lock off. `ungrab` therefore gets a second grab, `kept`, whose states it leaves alone when the keycode is the same. Here it releases only 0x1C and 0x1E. Since `numLockMask` returns a single bit, any old state that `accepts` allows for `kept` is one that `kept` really holds.

If another program holds one of the new states, `grabAll` fails and lets go of what it took, and `regrab` sets the keycode to 0. A `kept` grab with keycode 0 never equals the keycode being released, so the rest of the old states go as well. The hotkey ends up wholly ungrabbed, which is the rule the existing comment states for a key held elsewhere. The default `kept` has keycode 0 too, so other callers of `ungrab` still release everything.

A test needs an X server whose modifier map it can alter, probably a virtual one. It should put Num Lock on Mod3, register a hotkey and check that the press arrives for all four lock combinations. It should then move Num Lock back to Mod2 while the hotkey is registered and repeat the four presses, because the two with Num Lock off catch a release of shared states. After `UnregisterHotKey`, a second client should be able to grab every one of those states, which shows that nothing is left behind.

@@ -19,16 +19,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-constexpr uint16_t kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 
 // XKB events of a new keyboard or a changed key map.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
@@ -39,7 +41,23 @@
     xcb_keysym_t keysym = 0;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+    // The modifier bit of Num Lock when the grab was taken, or 0.
+    uint16_t numLock = 0;
 };
+
+// The modifier states a grab is taken with: its own modifiers, with and
+// without each of the lock modifiers.
+std::array<uint16_t, 4> statesOf(const Grab& grab)
+{
+    const auto caps = uint16_t(grab.modifiers | kLockMask);
+    return {grab.modifiers, caps, uint16_t(grab.modifiers | grab.numLock), uint16_t(caps | grab.numLock)};
+}
+
+// Whether a state is the grab's own modifiers, lock modifiers aside.
+bool accepts(const Grab& grab, uint16_t state)
+{
+    return (state & ~(kLockMask | grab.numLock)) == grab.modifiers;
+}
 
 using x11::connection;
 
@@ -49,9 +67,9 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The keycode that produces a keysym (lower-case letters are their ASCII
-// codes), or 0.
-xcb_keycode_t keycodeOf(xcb_connection_t* conn, uint32_t keysym)
+// The keycodes that produce a keysym (lower-case letters are their ASCII
+// codes), in ascending order.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* conn, uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const xcb_keycode_t first = setup->min_keycode;
@@ -59,15 +77,44 @@
     auto cookie = xcb_get_keyboard_mapping(conn, first, count);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
         xcb_get_keyboard_mapping_reply(conn, cookie, nullptr), &free);
+    std::vector<xcb_keycode_t> codes;
     if (!reply)
-        return 0;
+        return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
-        for (int col = 0; col < perCode; ++col) {
-            if (syms[code * perCode + col] == keysym)
-                return xcb_keycode_t(first + code);
-        }
+        const xcb_keysym_t* row = syms + code * perCode;
+        if (std::find(row, row + perCode, keysym) != row + perCode)
+            codes.push_back(xcb_keycode_t(first + code));
+    }
+    return codes;
+}
+
+// The first keycode that produces a keysym, or 0.
+xcb_keycode_t keycodeOf(xcb_connection_t* conn, uint32_t keysym)
+{
+    const std::vector<xcb_keycode_t> codes = keycodesOf(conn, keysym);
+    return codes.empty() ? xcb_keycode_t(0) : codes.front();
+}
+
+// The modifier bit that the server's modifier map gives to Num Lock, or 0
+// when it has none. A bit among the hotkey's own modifiers does not count:
+// it has to be down for the hotkey, so it cannot be ignored as a lock.
+uint16_t numLockMask(xcb_connection_t* conn, uint16_t modifiers)
+{
+    const std::vector<xcb_keycode_t> codes = keycodesOf(conn, kNumLockKeysym);
+    auto cookie = xcb_get_modifier_mapping(conn);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> reply(
+        xcb_get_modifier_mapping_reply(conn, cookie, nullptr), &free);
+    if (!reply)
+        return 0;
+    // The keycodes of the eight modifiers one after another, in bit order.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const auto mask = uint16_t(1 << (i / perModifier));
+        if ((mask & modifiers) == 0 && std::find(codes.begin(), codes.end(), mapped[i]) != codes.end())
+            return mask;
     }
     return 0;
 }
@@ -97,7 +144,8 @@
 // Grabs the key with every lock variant; false (and nothing held) when
 // another program holds one of them.
 bool grabAll(xcb_connection_t* conn, const Grab& grab);
-void ungrab(xcb_connection_t* conn, const Grab& grab);
+// Lets the key go, except for the states that the kept grab holds as well.
+void ungrab(xcb_connection_t* conn, const Grab& grab, const Grab& kept = {});
 
 class HotkeyFilter : public QAbstractNativeEventFilter {
 public:
@@ -116,9 +164,8 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const uint16_t state = key->state & ~(kLockMask | kNumLockMask);
         for (const auto& [id, grab] : grabs) {
-            if (grab.keycode == key->detail && grab.modifiers == state && grab.window) {
+            if (grab.keycode == key->detail && accepts(grab, key->state) && grab.window) {
                 postWindowMessage(grab.window, WM_HOTKEY, id, 0);
                 return true;
             }
@@ -131,7 +178,8 @@
     {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY)
-            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+            // The key map moves the letter, the modifier map Num Lock.
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
         // An XKB event carries its kind in its second byte.
         return xkbEvent != 0 && type == xkbEvent &&
             (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
@@ -161,12 +209,14 @@
             // let go, for the same reason.
             Grab moved = grab;
             moved.keycode = keycodeOf(conn, grab.keysym);
-            if (moved.keycode == grab.keycode)
+            moved.numLock = numLockMask(conn, grab.modifiers);
+            if (moved.keycode == grab.keycode && moved.numLock == grab.numLock)
                 continue;
             // A key another program holds now stays ungrabbed, as at start-up.
             if (moved.keycode != 0 && !grabAll(conn, moved))
                 moved.keycode = 0;
-            ungrab(conn, grab);
+            // When only Num Lock moved, both grabs share the states without it.
+            ungrab(conn, grab, moved);
             grab = moved;
         }
     }
@@ -185,13 +235,15 @@
     return *instance;
 }
 
-void ungrab(xcb_connection_t* conn, const Grab& grab)
+void ungrab(xcb_connection_t* conn, const Grab& grab, const Grab& kept)
 {
     if (grab.keycode == 0)
         return;
     const xcb_window_t root = rootWindow(conn);
-    for (uint16_t variant : kLockVariants)
-        xcb_ungrab_key(conn, grab.keycode, root, grab.modifiers | variant);
+    for (uint16_t state : statesOf(grab)) {
+        if (kept.keycode != grab.keycode || !accepts(kept, state))
+            xcb_ungrab_key(conn, grab.keycode, root, state);
+    }
     xcb_flush(conn);
 }
 
@@ -199,8 +251,8 @@
 {
     const xcb_window_t root = rootWindow(conn);
     bool granted = true;
-    for (uint16_t variant : kLockVariants) {
-        auto cookie = xcb_grab_key_checked(conn, 1, root, grab.modifiers | variant, grab.keycode, XCB_GRAB_MODE_ASYNC,
+    for (uint16_t state : statesOf(grab)) {
+        auto cookie = xcb_grab_key_checked(conn, 1, root, state, grab.keycode, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
             // BadAccess: another program holds the key.
@@ -222,7 +274,8 @@
     if (!conn || virtualKey < 'A' || virtualKey > 'Z')
         return false;
     const auto keysym = xcb_keysym_t(virtualKey - 'A' + 'a');
-    const Grab grab{window, keysym, keycodeOf(conn, keysym), xModifiers(modifiers)};
+    const uint16_t mask = xModifiers(modifiers);
+    const Grab grab{window, keysym, keycodeOf(conn, keysym), mask, numLockMask(conn, mask)};
     if (grab.keycode == 0 || !grabAll(conn, grab))
         return false;
     filter(conn).grabs[id] = grab;
